The screenshot tests only run the half-second request limit on a fake clock of 1000 ticks per second, where ticks and milliseconds are the same number. Also check the limit on a much faster clock, so that mistaking ticks for milliseconds would be caught.

`SetUp` gives each test the same fake clock: `platform_clock_override(fake_clock, 1000)` with `fake_ticks` at 10000. At that frequency one tick is one millisecond, so half a second is 500 ticks as well as 500 milliseconds. A limiter that compared raw ticks with a fixed 500 and ignored the frequency would behave correctly here. Real high-resolution counters usually run far faster, and on those such a limiter would let requests through almost at once.

The frequency therefore has to vary between tests. A test could call `platform_clock_override` itself, but it would also have to move `fake_ticks` and call `screenshot_request_reset` again in the right order. I prefer to put those three steps in a fixture helper, `start_clock`, which takes the frequency, and to have `SetUp` call it with 1000. The start becomes `10 * frequency`, which is still 10000 at 1000 ticks per second, so the existing tests get the same clock as before. Starting ten seconds in also matters at the higher rate: 10000 ticks at 1000000 per second is only 10 ms after zero, and a limiter that treats zero as the last request time might refuse the first request.

The new test runs at 1000000 ticks per second, so the first request comes at tick 10000000 and should be accepted. At tick 10499000, 499 ms have passed and the request should return 0, whereas a fixed limit of 500 ticks would accept it. At tick 10500000 exactly half a second has passed and the request should return 1, because `screenshot_request` is documented to ignore only requests less than 0.5 s after the last accepted one. With the present setup, the same two waits are 499 and 500 ticks, and both readings of the limit agree.

I keep the steps to whole milliseconds, so the expected results hold whether the limiter reads the performance counter or the millisecond tick derived from it. The test selects output method 2 and clears `screenshot_pending` after the first request, as the backend does when it takes the shot, so an outstanding shot cannot affect the later requests. `TearDown` already removes the override whatever its frequency, so it needs no change. The comment about overriding the clock before the reset moves to the helper, reworded because the starting tick now depends on the frequency.

@@ -33,12 +33,15 @@
         saved = g_config;
         cwd = std::filesystem::current_path();
         std::filesystem::current_path(test_temp_dir("screenshot"));
-        // The clock is overridden before the request limiter is reset, so the limiter measures
-        // from fake_ticks = 10000.
-        platform_clock_override(fake_clock, 1000);
-        fake_ticks = 10000;
+        start_clock(1000);
+        screenshot_pending = 0;
+    }
+    // Starts the fake clock ten seconds in, at `frequency` ticks per second. The clock is
+    // overridden before the request limiter is reset, so the limiter measures from there.
+    void start_clock(uint64_t frequency) {
+        platform_clock_override(fake_clock, frequency);
+        fake_ticks = 10 * frequency;
         screenshot_request_reset();
-        screenshot_pending = 0;
     }
     void TearDown() override {
         platform_clock_override(nullptr, 0);
@@ -58,6 +61,18 @@
     EXPECT_EQ(screenshot_request(), 0);
     EXPECT_EQ(screenshot_pending, 0);
     fake_ticks += 200;
+    EXPECT_EQ(screenshot_request(), 1);
+}
+
+TEST_F(Screenshot, HalfASecondFollowsTheClockFrequency) {
+    g_config.output_method = 2;
+    start_clock(1000000);
+    EXPECT_EQ(screenshot_request(), 1);
+    screenshot_pending = 0;
+    // 499 ms are too short, though they are far more than 500 ticks. 1 ms more is enough.
+    fake_ticks += 499000;
+    EXPECT_EQ(screenshot_request(), 0);
+    fake_ticks += 1000;
     EXPECT_EQ(screenshot_request(), 1);
 }
 
